The main window does nothing of its own with Java files dragged in from a file manager. It wires up keys, clicks and the pop-up menu, but no drops, so the user has to find the file again in the open dialog.

Dropping `.java` files on an editor or on the bare window should open them. The source files must stay where they are. Nothing may open while a compile runs, while a modal dialog is up or once the window has closed. Files beyond the free pages should be named in the status bar instead of replacing each other. Other drags should behave as they do today.

The constructor sets the window's name, title, size and position, and then builds the editor area. ConnectEditor gives each editor its change, click, key, context menu and caret handlers. Neither place deals with drag events. The window never asks for drops, so a file released over an area that takes no drops itself is refused.

Over an editor the outcome is probably worse than a refusal. TColorMemo derives from QPlainTextEdit, which accepts drops by default and treats a list of URLs as insertable text. Unless TColorMemo's own insertFromMimeData prevents it, dropping `/home/u/A.java` therefore puts something like `file:///home/u/A.java` into the source at the drop position. The user wanted the file and gets a modified document.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would not be enough here, because the drag event goes first to the editor's viewport, which accepts it before any parent sees it. It would also need new declarations in the class. An event filter solves both: it runs before the viewport's own handling, and it can live entirely in this source file as a small QObject in an unnamed namespace.

One such object, TFileDrops, serves the window and the editors. It is a child of the window, so its lifetime needs no extra care. The constructor creates it just before BuildEditorArea, because ConnectEditor probably runs from there and must already find it. ConnectEditor looks it up by object name among the window's direct children and installs it on `memo->viewport()`. I prefer that lookup to a separate filter per editor, which would repeat the compile check at two places. Qt calls the filter installed last first, so this one comes ahead of those the editor set up when it was created.

The filter looks only at DragEnter, DragMove and Drop, and it returns false for any other event. For those three it collects the local `.java` files from the mime data. If there are none, it also returns false. Dragging a selection within an editor or dropping plain text therefore takes the same route as now, and so does a file of another type.

When there are `.java` files, the filter decides alone and returns true. It refuses if opening is not possible at that moment or if the source does not offer a copy. Returning true after a refusal matters, because otherwise the editor would get the event after all and might insert the address. Qt may then offer the refused drag to the parents up to the window, but the same object filters the window and refuses again for the same reason.

The drop action needs care. A file manager may propose a move, and a program that accepts a move tells the source that it may delete the original. The filter therefore sets Qt::CopyAction explicitly before it accepts. Opening a source file must never make it disappear from its folder.

Opening does not happen inside the drop event. ShowFile may raise a save question or an error box, and a modal dialog at that point would keep the source program waiting for the end of its drag. A zero-delay QTimer::singleShot lets the drop finish first. Its context object is the filter, so the call is dropped if the window is destroyed before it fires.

The delay means that the conditions can change in between. MayOpen is therefore asked at the drag and once more at the start of Open. It requires that the window still takes drops, that no compile runs and that no modal widget is active. TCompileCommand is documented to drop the user's input during a compile, so refusing a file then fits that rule. FormClose calls setAcceptDrops(false) first, and this covers a drop whose timer fires after the close: no document gets into a window whose recovery copies Recovery.Exit has already removed.

For the opening itself I use ShowFile, run through Guard. Its contract is to show the page that already holds the path, or else to open the file first, so dropping an open file only switches to its page. A failure that reaches Guard ends in the general error box, and the loop continues with the next file. With all pages in use it probably goes through the same save question as the open command, since opening then replaces the fifth slot. That still has to be checked in its implementation.

Several files at once raise a problem that a single one does not. There are five slots, and opening into a full window reuses the fifth. A plain loop over ShowFile would load a sixth and a seventh file one after the other into the same page, and only the last would remain. So the first file is always handed to ShowFile, while a later one is handed over only if a slot is free or a page already holds it. The names of the others go into the note in the status bar.

Take three pages in use and a drop of `A.java`, `B.java` and `C.java` on an editor. Under the present lines no slot is taken, and the editor alone decides what becomes of the three addresses. Under the new lines `A.java` takes slot 4 and `B.java` slot 5, and the note reads "Nicht geöffnet, alle Seiten sind belegt: C.java". As a second example, a drop of `notes.txt` gives an empty file list, the filter returns false, and the result is the same as before.

After the loop the window is activated and the current editor gets the focus, because the file manager had both during the drag. The page-change handler may already set the focus, but it does not run when the dropped file was on the current page. If no slot is in use afterwards, for example because the only file could not be read, this step is left out, since the current editor is then a hidden one.

A test can send a QDropEvent with URLs to an editor's viewport and to the window, run the event loop and check SlotFile and LastSlot. It should pin down that the editor's text gets no address, that a proposed move ends as Qt::CopyAction, that a drop with too few free slots keeps the first files and names the rest, and that a text drop still reaches the editor. A drop followed at once by closing the window should leave every slot as it was.

@@ -14,12 +14,50 @@
 #include "Main/ShortcutDispatch.h"
 #include "Main/StatusPanels.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name under which ConnectEditor finds the window's TFileDrops.
+const QString FileDropsName = QStringLiteral("FileDrops");
+
+// Opens ".java" files dropped from the desktop. It filters the events of the
+// window and of every editor's viewport, since an editor left to itself takes
+// a dropped file's address as text. Drags without such a file pass untouched.
+class TFileDrops : public QObject {
+public:
+    // `compiling` tells whether a compile runs; no file is taken meanwhile.
+    TFileDrops(TMainForm& form, TWorkspace& workspace, std::function<bool()> compiling)
+        : QObject(&form), Form(form), Workspace(workspace), Compiling(std::move(compiling)) {
+        setObjectName(FileDropsName);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool MayOpen() const;
+    // Whether a page already holds the file.
+    bool IsOpen(const QString& file) const;
+    void Open(const QStringList& files);
+
+    TMainForm& Form;
+    TWorkspace& Workspace;
+    std::function<bool()> Compiling;
+};
+
+} // namespace
 
 TMainForm::TMainForm(TInisRecord& inis, TPrompts& prompts, QStringList arguments, QWidget* parent)
     : QMainWindow(parent), Inis(inis), PromptSeam(prompts), Arguments(std::move(arguments)) {
@@ -28,6 +66,8 @@
     setWindowTitle(QStringLiteral("Kodiwerk"));
     resize(DesignSize);
     move(DesignPos);
+    // Until FormClose; TFileDrops decides which drops are taken.
+    setAcceptDrops(true);
     setCentralWidget(new QWidget(this));
     auto* layout = new QVBoxLayout(centralWidget());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -37,6 +77,9 @@
     States = std::make_unique<TCommandStates>(Work(), [this] { ErrorList->ShowDocument(); });
     FindReplace = std::make_unique<TFindReplace>(Work());
     PrintAndHelp = std::make_unique<TPrintAndHelp>(Work());
+    // Before the editors are built: ConnectEditor hands it their drops too.
+    installEventFilter(
+        new TFileDrops(*this, Work(), [this] { return Compile->IsCompiling(); }));
     BuildEditorArea();
     // The first editor declares the Java colours; the others copy them at creation.
     colmemo::AddJavaRules(Slot(1).Memo->ColorRules());
@@ -126,6 +169,9 @@
     memo->OnKeyPress = [this](TColorMemo* sender, QChar& key) {
         Guard([&] { CMemo1KeyPress(sender, key); });
     };
+    // Installed last, so it sees a dropped file before the editor does.
+    memo->viewport()->installEventFilter(
+        findChild<QObject*>(FileDropsName, Qt::FindDirectChildrenOnly));
     memo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint& pos) {
         PopupMenu->exec(memo->viewport()->mapToGlobal(pos));
@@ -166,6 +212,82 @@
     Inis.Font = Slot(1).Memo->font();
 }
 
+// ---- files dropped from the desktop ---------------------------------------------------
+
+namespace {
+
+// The full paths of the local ".java" files in a drag, each once.
+QStringList JavaFilesOf(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.suffix() == QLatin1String("java") && info.isFile())
+            files.append(info.absoluteFilePath());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
+
+bool TFileDrops::eventFilter(QObject* /*watched*/, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = JavaFilesOf(drop->mimeData());
+    if (files.isEmpty())
+        return false;
+    if (!MayOpen() || !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Never a move: the source would then delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may ask a question, and the source waits until the drop has ended.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, files] { Open(files); });
+    return true;
+}
+
+bool TFileDrops::MayOpen() const {
+    return Form.acceptDrops() && !Compiling() && !QApplication::activeModalWidget();
+}
+
+bool TFileDrops::IsOpen(const QString& file) const {
+    for (int n = 1; Form.SlotInUse(n); ++n)
+        if (Form.SlotFile(n) == file)
+            return true;
+    return false;
+}
+
+void TFileDrops::Open(const QStringList& files) {
+    // A compile, a question or the window's end may have come since the drop.
+    if (!MayOpen())
+        return;
+    QStringList leftOut;
+    for (const QString& file : files) {
+        // With every slot in use opening replaces the fifth: the first file may
+        // do that, but no later one may push out a file of the same drop.
+        if (file != files.first() && Form.SlotInUse(TMainForm::SlotCount) && !IsOpen(file)) {
+            leftOut.append(QFileInfo(file).fileName());
+            continue;
+        }
+        Workspace.Guard([&] { Workspace.ShowFile(file); });
+    }
+    if (!leftOut.isEmpty())
+        Form.ShowNote(QStringLiteral("Nicht geöffnet, alle Seiten sind belegt: %1")
+                          .arg(leftOut.join(QStringLiteral(", "))));
+    if (Form.SlotInUse(1)) {
+        Form.activateWindow();
+        Form.CurrentMemo()->setFocus();
+    }
+}
+
 // ---- the way out ----------------------------------------------------------------------
 
 void TMainForm::Beenden1Click() {
@@ -190,6 +312,8 @@
 }
 
 void TMainForm::FormClose() {
+    // A file dropped just before is not opened into the closed window.
+    setAcceptDrops(false);
     Guard([this] { SaveSettings(); });
     // Every document is closed by now: the run's copies go.
     Recovery.Exit();
